The canvas tests pin down edges, clipping, text cells, pen caps and origins, but several promises of the canvas interface have no check. Please cover the focus rectangle (alternate outline pixels, gone when drawn twice), figures filled together under both fill rules, and bitmaps with row stride, alpha and stretching. Also cover surrogate pairs counted as one character, and `Restore` bringing back font, character extra, background mode, origin and pen position. A regression in any of these would otherwise pass silently. Existing checks should stay as they are, and the canvas itself should not change.

The comment at the head of this test file says what it pins down: edges, clipping, text cells, pen caps and coordinate origins. `QPainterCanvas` promises more than that. It overrides `DrawFocusRect`, `PolyPolygon` and `DrawBitmap`, and the header that declares it also declares the free function `CharacterAdvances`. Each has a contract written in a comment, and those contracts are precise enough to turn into pixel or number checks.

The gap matters most where the `ICanvas` base class has a fallback. The base `PolyPolygon` fills each figure alone, so holes are lost, and the base `DrawBitmap` draws nothing. If an override in `QPainterCanvas` went wrong in that direction, everything would still compile and the picture would merely be poorer. Only a test that looks at the image can tell the difference.

I want separate tests beside the related existing ones, not more calls squeezed into the present tests. Most of the existing tests read a few chosen pixels, and additional painting could cover those pixels or make a failure harder to place. New tests on the same fixture each get their own white 40 by 30 image and leave every current expectation untouched.

I can only expect what the interface states, since the implementation is not something these tests should copy. For the focus rectangle, the interface says that every other outline pixel is inverted, without saying which of the two sets. The base class picks pixels where x + y is even, and the override probably does the same, but I do not want to depend on that. So I compare neighbours and count pixels instead of naming a particular black pixel.

With the rectangle {4, 3, 14, 11}, the outline covers x 4 to 13 and y 3 to 10. That is two rows of 10 and two columns of 6 more, 32 pixels in all, so exactly 16 must turn black on white. Any black pixel elsewhere fails, including one at x 14 or y 11, which are the excluded edges. Neighbours along the top row and down the left column must differ, which rules out a solid half of the outline passing by count alone.

The second promise is that drawing the rectangle twice removes it. White and black alone are a weak ground for that, so I first paint a strip in the colour 200, 30, 90, take a copy of the image, and draw the focus rectangle across the boundary. After one drawing the image must differ from the copy, and after two it must equal it. An implementation that simply painted black would fail the second comparison.

For the fill rule I use a square from 2 to 22 with a smaller square from 8 to 16 inside it, both listed in the same direction. At (12, 12) two outlines surround the point. Under the alternate rule the count is even, so the pixel stays white; under the winding rule both outlines wind the same way, so it is red. The pixel (5, 12) lies in the ring and is red in both cases. If the override fell back to filling each figure alone, (12, 12) would be red with `winding` false and the test would say so.

I add a third figure, a triangle with three points, because `counts` deserves a check of its own. With counts of 4, 4 and 3, a loop that assumed equal figures would read the wrong points. The slanted side runs from (26, 2) to (38, 14), so (36, 4) is inside and (28, 12) is not. The interface also says there is no outline, so I set a blue pen and require that no pixel comes out blue.

I leave out the case of an inner figure wound the opposite way under the winding rule. The usual non-zero rule would leave it open, but the interface comment only speaks of points that the outlines wind around, and I prefer to expect only what it plainly states.

The bitmap test uses a 4 by 2 bitmap with a stride of 5, where the fifth value in each row is magenta padding. If the stride were ignored, the second row would begin with that padding, and the pixel at (2, 3) would not be grey. Drawn at its own size, the bitmap gives exact red, blue and green pixels. The value 0x80000000 is half-transparent black, so over white it should give about 127; I allow a difference of 2, because rounding in the blend is not part of the promise. The value 0x00FF0000 has no alpha and must leave the white ground as it is.

Stretching needs care, because the interface does not say whether the scaling is smoothed. I therefore stretch only the right half of the bitmap, a uniform green 2 by 2 block, and read the middle of the result, which is green either way. This drawing also runs with the window origin at (10, 5), since `dest` is in logical units: the rectangle {20, 15, 30, 25} must land on device {10, 10, 20, 20}. So (15, 15) is green, while (25, 20), which would be covered if the origin were ignored, stays white.

A surrogate pair is two UTF-16 units but one character, with its advance on the first unit and 0 on the second. For an "a", one character beyond the basic plane and a "b", `CharacterAdvances` must return four entries with 0 at index 2. An extra of 3 must widen indexes 0, 1 and 3 and leave index 2 alone. `TextExtent` must then grow by 9, not by the 12 that counting units would give. I avoid asserting the width of the middle character, because that depends on which test font supplies its glyph. `QFont` is named directly here, so I include its header, along with those for the fixed-width integers and string views.

The existing save test looks at clip and brush, while `Restore` also promises the font, the text settings, the origin and the pen position, and that later saves are dropped. I change those within a save, make a second save, and restore the first token. The font, the extent of "ab" and the origin must be as before, and `SaveDepth` must go from 2 to 0. The background mode shows through a single space written afterwards: with the mode restored to transparent, (25, 5) stays white, whereas a leftover opaque red cell would colour it. The pen position shows through `LineTo(20, 20)`: starting from the saved (2, 20) it blackens (10, 20), and from the abandoned point it could not.

Finally, the head comment has to mention the new subjects, or its summary would be too narrow. The drawing tests still keep the canvas in an inner block, so its rule about finishing the painting before reading the image holds for them too. No program code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints through the canvas class onto small white images and checks single pixels, which pins
- * down edges, clipping, text cells, pen caps and coordinate origins. The drawing tests keep the
+ * down edges, clipping, text cells, pen caps, fill rules, bitmaps, the focus rectangle, saved state
+ * and coordinate origins. The drawing tests keep the
  * canvas in an inner block, so that it is destroyed, and its painting finished, before the image
  * is read. Text tests depend on the test fonts and the Qt application that the fixture sets up.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,42 @@
   EXPECT_EQ(img_.pixel(12, 4), qRgb(255, 255, 255));  // clear brush
   EXPECT_EQ(img_.pixel(23, 3), qRgb(160, 160, 160));  // system colour through the table
   EXPECT_EQ(img_.pixel(22, 3), qRgb(255, 255, 255));
+}
+
+TEST_F(Canvas, FocusRectangleInvertsEveryOtherOutlinePixel) {
+  const CanvasRect r{4, 3, 14, 11};
+  const auto drawFocus = [&] {
+    QPainterCanvas c(&img_);
+    c.DrawFocusRect(r);
+  };
+  drawFocus();
+  int black = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (img_.pixel(x, y) == qRgb(255, 255, 255)) continue;
+      ++black;
+      EXPECT_EQ(img_.pixel(x, y), qRgb(0, 0, 0)) << x << ", " << y;
+      const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const bool atEdge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+      EXPECT_TRUE(inside && atEdge) << x << ", " << y;
+    }
+  // The outline has 2 * 10 + 2 * 6 = 32 pixels. Which half is inverted is left open.
+  EXPECT_EQ(black, 16);
+  for (int x = r.Left + 1; x < r.Right; ++x) EXPECT_NE(img_.pixel(x, r.Top), img_.pixel(x - 1, r.Top)) << x;
+  for (int y = r.Top + 1; y < r.Bottom; ++y) EXPECT_NE(img_.pixel(r.Left, y), img_.pixel(r.Left, y - 1)) << y;
+
+  // Drawn twice it is gone, on a coloured ground too.
+  img_.fill(Qt::white);
+  {
+    QPainterCanvas c(&img_);
+    c.SetBrush(MakeColor(200, 30, 90));
+    c.FillRect({0, 0, 9, 30});
+  }
+  const QImage before = img_.copy();
+  drawFocus();
+  EXPECT_FALSE(img_ == before);
+  drawFocus();
+  EXPECT_TRUE(img_ == before);
 }
 
 TEST_F(Canvas, SaveRestoreBringsBackClipAndTools) {
@@ -76,6 +116,42 @@
   EXPECT_EQ(img_.pixel(15, 5), qRgb(255, 255, 255));
   EXPECT_EQ(img_.pixel(21, 21), qRgb(0, 0, 0));
   EXPECT_EQ(img_.pixel(30, 15), qRgb(0, 0, 0));  // the default pen: window text
+}
+
+TEST_F(Canvas, RestoreBringsBackTextSettingsOriginAndPenPosition) {
+  {
+    QPainterCanvas c(&img_);
+    CanvasFont f;
+    f.Name = "Arial";
+    f.PixelHeight = 10;
+    c.SetFont(f);
+    c.MoveTo(2, 20);
+    const int extent = c.TextExtent(u"ab");
+    const int token = c.Save();
+    CanvasFont larger = f;
+    larger.PixelHeight = 20;
+    c.SetFont(larger);
+    c.SetTextCharacterExtra(5);
+    c.SetBkMode(true);
+    c.SetBkColor(MakeColor(255, 0, 0));
+    c.SetWindowOrg(10, 5);
+    c.MoveTo(39, 29);
+    // Dropped together with the first save.
+    c.Save();
+    EXPECT_EQ(c.SaveDepth(), 2);
+    c.Restore(token);
+    EXPECT_EQ(c.SaveDepth(), 0);
+    EXPECT_EQ(c.Font(), f);
+    EXPECT_EQ(c.TextExtent(u"ab"), extent);
+    EXPECT_EQ(c.WindowOrg().X, 0);
+    EXPECT_EQ(c.WindowOrg().Y, 0);
+    // A space paints nothing unless its cell is still filled with the background colour.
+    const int adv[1] = {10};
+    c.ExtTextOut(20, 0, nullptr, u" ", adv);
+    c.LineTo(20, 20);
+  }
+  EXPECT_EQ(img_.pixel(25, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(img_.pixel(10, 20), qRgb(0, 0, 0));  // the line starts at the saved (2, 20)
 }
 
 TEST_F(Canvas, BorrowedPainterIsHandedBackUnchanged) {
@@ -171,6 +247,26 @@
   EXPECT_EQ(img.pixel(5, 40 + descent), qRgb(255, 255, 255));
 }
 
+TEST_F(Canvas, SurrogatePairCountsAsOneCharacter) {
+  // Three characters in four UTF-16 units: the middle one takes units 1 and 2.
+  const std::u16string_view text = u"a\U0001F600b";
+  QFont font("Liberation Sans");
+  font.setPixelSize(20);
+  std::vector<int> plain, wider;
+  CharacterAdvances(font, text, 0, plain);
+  CharacterAdvances(font, text, 3, wider);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(wider.size(), 4u);
+  EXPECT_EQ(plain[2], 0);
+  EXPECT_EQ(wider[2], 0);
+  for (size_t i : {0u, 1u, 3u}) EXPECT_EQ(wider[i], plain[i] + 3) << i;
+
+  QPainterCanvas c(&img_);
+  const int extent = c.TextExtent(text);
+  c.SetTextCharacterExtra(3);
+  EXPECT_EQ(c.TextExtent(text), extent + 9);
+}
+
 TEST_F(Canvas, TextClipAndPolygons) {
   QImage img(100, 40, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::white);
@@ -195,6 +291,30 @@
   EXPECT_EQ(img.pixel(20, 2), qRgb(255, 255, 255));  // clipped
   EXPECT_EQ(img.pixel(95, 2), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(62, 30), qRgb(255, 255, 255));
+}
+
+TEST_F(Canvas, OverlappingFiguresFollowTheFillRule) {
+  // A square within a square, both the same way round, and a triangle that stands apart.
+  const CanvasPoint points[] = {{2, 2},  {22, 2}, {22, 22}, {2, 22}, {8, 8},  {16, 8},
+                                {16, 16}, {8, 16}, {26, 2},  {38, 2}, {38, 14}};
+  const int counts[] = {4, 4, 3};
+  for (const bool winding : {false, true}) {
+    SCOPED_TRACE(winding ? "winding" : "alternate");
+    img_.fill(Qt::white);
+    {
+      QPainterCanvas c(&img_);
+      c.SetPen(MakeColor(0, 0, 255));
+      c.SetBrush(MakeColor(255, 0, 0));
+      c.PolyPolygon(points, counts, 3, winding);
+    }
+    EXPECT_EQ(img_.pixel(5, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(img_.pixel(12, 12), winding ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    EXPECT_EQ(img_.pixel(36, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(img_.pixel(28, 12), qRgb(255, 255, 255));
+    // Brush only: the pen leaves no outline.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) EXPECT_NE(img_.pixel(x, y), qRgb(0, 0, 255)) << x << ", " << y;
+  }
 }
 
 TEST_F(Canvas, PenCapsEndLinesAndDots) {
@@ -258,6 +378,29 @@
   for (size_t i = 0; i < top.size(); ++i) EXPECT_LT(top[i].second, middle[i].second) << top[i].first;
 }
 
+TEST_F(Canvas, BitmapsBlendAndStretch) {
+  // Four pixels wide, five apart: the magenta at the end of each row is padding and never drawn.
+  const std::uint32_t pixels[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFF00FF00, 0xFFFF00FF,
+                                  0x80000000, 0x00FF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF00FF};
+  const CanvasBitmap bitmap{pixels, 4, 2, 5};
+  {
+    QPainterCanvas c(&img_);
+    c.DrawBitmap({2, 2, 6, 4}, bitmap, {0, 0, 4, 2});
+    // The green half alone, stretched to device (10, 10) to (20, 20).
+    c.SetWindowOrg(10, 5);
+    c.DrawBitmap({20, 15, 30, 25}, bitmap, {2, 0, 4, 2});
+  }
+  EXPECT_EQ(img_.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(img_.pixel(3, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(img_.pixel(5, 3), qRgb(0, 255, 0));
+  EXPECT_EQ(img_.pixel(6, 2), qRgb(255, 255, 255));
+  EXPECT_NEAR(qRed(img_.pixel(2, 3)), 127, 2);  // half-transparent black over white
+  EXPECT_EQ(img_.pixel(3, 3), qRgb(255, 255, 255));  // no alpha: the ground stays
+  EXPECT_EQ(img_.pixel(15, 15), qRgb(0, 255, 0));
+  EXPECT_EQ(img_.pixel(20, 15), qRgb(255, 255, 255));
+  EXPECT_EQ(img_.pixel(25, 20), qRgb(255, 255, 255));  // where it would lie without the origin
+}
+
 TEST_F(Canvas, WindowOriginAndDeviceClip) {
   {
     QPainterCanvas c(&img_);
